The pooler tests cover a plain upload and a member top-up, but not a store's re-upload. That step makes the store's rows pending again and has head office drop its copies, so a fault there could lose or double sales. We want a test that re-uploads sold lines through the transaction-mode pooler and shows that head office ends up with the same rows as before.

TestHeadOfficePooler declares uploadArrivesOnce with its data function and memberTopUpAndStatementLimit. Neither name stands for a re-upload, and I know of no other pooler case. The re-upload deserves one because it is the most destructive thing a store asks of head office: Uploader::ReUploadReset marks every local row pending, has head office drop the store's rows, then clears the stored request. If that sequence relied on session state from an earlier transaction, it could work on a direct connection and still fail behind PgBouncer in transaction mode.

I add a separate slot, reUploadReplacesRows, instead of extending uploadArrivesOnce. That function runs once per mode and pins down a single upload; a reset in the middle would blur what a failure means. The new case leaves the mode at its default and sets the batch size to 5, so twelve rows should need several batches. Checking the two modes separately remains the job of the existing test. One Uploader serves the first upload, the reset and the second upload, which is the interesting arrangement: the connection it keeps is a client of the pooler, and its transactions may land on either server connection.

The test reads head office through a small lambda that returns distinct IDs, row count and total quantity as one text. The quantities are 1 to 12, so a complete upload gives "12/12/78". After the reset the text must be "0/0/0"; the sum needs coalesce for this, because sum over no rows is null and would turn the whole concatenation into null. After the second upload the text must be "12/12/78" again. If the drop had no effect and rows were doubled, the row count or the total would probably differ, and the check in the middle catches a drop that did nothing even when the second upload hides it by skipping rows that head office already has.

The local side matters just as much. Right after ReUploadReset I expect LocalPending for SellRecord to be 12 and ReUploadPending to be false: all rows wait to be sent, and no request is left that would drop them again on the next full upload. After the second upload LocalPending must be 0. Today no slot in this class is named for these states. I check SellRecord alone, since its quantities make a wrong row visible in the total, and I leave the log table out.

The case ends with the check that uploadArrivesOnce also ends with, that the store's login holds 2 server connections, so the re-upload is also shown to stay within the pool. It skips when pgbouncer is not installed. A failing upload or reset reports the collected status texts together with the pooler's log, because a refused statement is hard to explain from a false return value alone. The program itself does not change; from its documented behaviour the new case should pass as things stand.

@@ -97,6 +97,7 @@
 private slots:
     void uploadArrivesOnce_data();
     void uploadArrivesOnce();
+    void reUploadReplacesRows();
     void memberTopUpAndStatementLimit();
 };
 
@@ -147,6 +148,49 @@
     QCOMPARE(head.storeBackends(), 2);
 }
 
+// A re-upload through the pooler: head office drops the store's rows, all of them are
+// pending in the shop again, and the next upload brings each back once.
+void TestHeadOfficePooler::reUploadReplacesRows()
+{
+    if (PgBouncer::executable().isEmpty())
+        QSKIP("pgbouncer is not installed (./corvane setup installs it)");
+    TestShop shop;
+    PooledHeadOffice head;
+    QVERIFY2(head.error.isEmpty(), qPrintable(head.error));
+    for (int i = 0; i < 12; ++i)
+        AddSoldLine(QStringLiteral("20261213001"), QStringLiteral("珍珠奶茶%1").arg(i), 1 + i, 12.5);
+    // Distinct IDs, rows and total quantity of the store's sold lines at head office.
+    const auto atHeadOffice = [&head]() -> QString {
+        return ScalarValue(QStringLiteral("SELECT count(DISTINCT id) || '/' || count(*) || '/' || coalesce(sum(shuliang), 0) "
+                                          "FROM upload.sellrecord WHERE dianpubianhao = :s"),
+                           {{QStringLiteral("s"), Store}}, head.pg.db())
+            .toString();
+    };
+
+    const Db::ConnectionSpec spec = head.store;
+    QStringList statuses;
+    Uploader::Hooks hooks;
+    hooks.status = [&statuses](const QString &text) { statuses << text; };
+    const auto why = [&]() -> QString { return statuses.join(QLatin1Char('\n')) + QLatin1Char('\n') + head.pooler->log(); };
+    {
+        Uploader up(Db::connection(), [spec] { return Db::open(spec, QStringLiteral("PooledReUpload")); }, Store, hooks);
+        up.setBatchSize(5);
+        QVERIFY2(up.FullUpload(), qPrintable(why()));
+        QCOMPARE(atHeadOffice(), QStringLiteral("12/12/78"));
+        QVERIFY2(up.ReUploadReset(), qPrintable(why()));
+        QVERIFY(!Uploader::ReUploadPending(Db::connection()));
+        QCOMPARE(LocalPending(QStringLiteral("SellRecord")), 12);
+        QCOMPARE(atHeadOffice(), QStringLiteral("0/0/0"));
+        QVERIFY2(up.FullUpload(), qPrintable(why()));
+    }
+    QSqlDatabase::database(QStringLiteral("PooledReUpload"), false).close();
+    QSqlDatabase::removeDatabase(QStringLiteral("PooledReUpload"));
+
+    QCOMPARE(LocalPending(QStringLiteral("SellRecord")), 0);
+    QCOMPARE(atHeadOffice(), QStringLiteral("12/12/78"));
+    QCOMPARE(head.storeBackends(), 2);
+}
+
 // A top-up through the pooler is made once, and every statement of the member
 // worker runs under the head-office statement limit whichever server connection
 // it lands on.
